A panorama with FollowMap switched off should stay put while the map moves, but that only works when neither the picture nor the map loops. A looping panorama still slides with every map scroll, and on a looping picture or map the offset left from entering the map stays in place. Please make FollowMap off apply to looping panoramas and looping maps as well. The picture should stand at its left and top edges, except on an axis that scrolls automatically, which should move at its own speed alone. Panoramas with FollowMap on must behave exactly as they do now.

FollowMap is meant to say whether the background is tied to the map's position, but today it is read in a single function, FollowMapPosition. There it sits inside two conditional expressions, one per axis, where it chooses between the panned offset and 0. Both expressions are guarded, the horizontal one by !LoopX && !MapLoopsX and the vertical one by !LoopY && !MapLoopsY. As soon as the picture or the map loops on an axis, the setting has no effect on that axis.

The four scroll functions show the other half of the problem. ScrollWithMapLeft tests only LoopX, and when it is set, it subtracts d from OffsetX without looking at FollowMap. The functions for right, up and down do the same with their own axis and sign. A repeating panorama that is supposed to be independent of the map therefore moves each time the map scrolls.

A concrete case makes this visible. Take a picture 320 pixels wide with LoopX on, AutoX off and FollowMap off, starting at OffsetX 0. Under the present code, ScrollWithMapRight(256) leaves OffsetX at 256, which is 8 pixels, because the offset counts 1/32 pixels. With the new condition the call goes to FollowMapPosition instead, and OffsetX remains 0.

Entering a map has a related problem. The callers I know of set both offsets from the map's DisplayX and DisplayY and then call FollowMapPosition to settle them. With the same picture and a DisplayX of 1000, the present function skips the horizontal axis because LoopX is set, so OffsetX stays at 1000, about 31 pixels into the picture. A background that ignores the map would then look different depending on where the party enters. In the new code FollowMapPosition puts it back to 0.

I can't simply add a FollowMap test to the scroll functions and stop there, because Update uses those same functions for automatic scrolling. It calls ScrollWithMapRight for a negative SpeedX and ScrollWithMapLeft for a positive one, and does the equivalent vertically. With only the guard in place, a looping sky with FollowMap off would also lose its own movement. The map's scrolling and the panorama's own movement have to be separated first.

So Update should write its step straight through SetOffsetX and SetOffsetY. I put the sign into a small file-local function, DriftStep, which returns a positive step for a negative speed and a negative step for a positive one. With SpeedX at -3, one call to Update adds 8 to OffsetX under both versions, so 1000 becomes 1008. With SpeedX at 3, it subtracts 8, also as before. The power-of-two calculation, including its stop at 30, is reused as it stands.

The scroll functions then need only a stricter condition, LoopX && FollowMap or LoopY && FollowMap. Everything else falls through to FollowMapPosition, which is already where a panorama that doesn't loop goes. I prefer this to returning early from each scroll function when FollowMap is off, because one function then decides what an untied panorama shows, and the callers of it can't disagree.

FollowMapPosition handles the untied case first and returns. An axis that moves by itself keeps the offset it has reached, and any other axis is set to 0. I have to be exact about what moving by itself means here: the axis must loop, have automatic scrolling on and have a speed other than 0. An axis with AutoX on and SpeedX at 0 never moves in Update, so treating it as moving would leave it stuck at the offset taken from the entry position. The helper Drifts holds that test, and Update uses it too, so the two places share one definition.

The offset of a moving axis must not be reset, because FollowMapPosition runs far more often than once per map. When FollowMap is off, each scroll call on either axis ends up there. Consider a sky that moves sideways and stands still vertically: scrolling the map up would throw the sideways movement back to 0 every time if the function cleared both offsets without checking.

A looping map behind a picture that doesn't loop also falls under the new rule. At present MapLoopsX skips the horizontal calculation altogether, so whatever was set on entry remains. With FollowMap off the axis now goes to 0. With FollowMap on I leave the skip alone, because the request is about untied panoramas and a tied one on a looping map has to keep its present result.

With the untied case out of the way, the two panning formulas no longer need FollowMap in them. They differ only in their numbers, so I move the arithmetic into PannedOffset, which takes the map size, the screen size in cells, the picture size and the display position. The screen's 320 and 240 pixels follow from 20 and 15 cells of 16 pixels. For a map 40 cells wide, a picture 480 pixels wide and a DisplayX of 2560, both versions compute 160 * 2560 * 2 / 320, which is 2560, or 80 pixels. A map exactly as wide as the screen still gives 0, since the zero divisor is checked before the division.

One difference between the axes has to survive that move. The horizontal result is stored directly in OffsetX, while the vertical one goes through SetOffsetY and is wrapped into the picture's height. On a map narrower than the screen the divisor is negative, and a negative display position can then produce a negative OffsetX. Sending the horizontal result through SetOffsetX would look tidier, but it would change the stored number for tied panoramas, so I keep the direct assignment and note the reason beside it.

The default deserves a check as well. TPanoramaSettings starts with FollowMap true, so a panorama set up through Configure keeps scrolling with the map unless someone asks otherwise. The member in TLcfgPanorama itself starts at 0, however. Code that fills in the fields by hand and never calls Configure would now see a looping picture stand still when the map scrolls. I expect the normal paths all go through Configure, but any direct use of the fields still has to be checked.

Tests should pin both sides of the setting. With FollowMap off and LoopX on, each horizontal scroll call should leave OffsetX at 0, and setting an offset before FollowMapPosition should also end at 0, including when only MapLoopsX is set. With AutoX and a speed, a scroll call should leave the offset untouched and Update should move it by the power of two in the right direction; a speed of 0 should count as standing still. The vertical axis needs the same cases, plus one mixing a moving horizontal axis with a still vertical one. With FollowMap on, the scroll steps and the 2560 example should come out as they do today.

@@ -13,6 +13,29 @@
 int32_t PowerOfTwo(int32_t s) {
   const int32_t e = std::min(std::abs(s), 30);
   return int32_t(1) << e;
+}
+
+// Whether an axis moves by itself: the picture repeats along it, automatic
+// scrolling is on, and there is a speed to scroll at.
+bool Drifts(bool loop, bool automatic, int32_t speed) {
+  return loop && automatic && speed != 0;
+}
+
+// What one update adds to the offset of an axis that moves by itself. A
+// positive speed takes the offset down, as a map scrolling left or up does.
+int64_t DriftStep(int32_t speed) {
+  const int64_t step = PowerOfTwo(speed);
+  return speed > 0 ? -step : step;
+}
+
+// The offset, in 1/32 pixels, that pans a picture from edge to edge while the
+// display (in 1/16 pixels) crosses the map. The picture never pans further
+// than the map itself scrolls; a map of exactly the screen's size stays at 0.
+int64_t PannedOffset(int32_t mapCells, int32_t screenCells, int32_t pictureSize, int64_t display) {
+  const int64_t a = (int64_t(mapCells) - screenCells) * 16;
+  if (a == 0) return 0;
+  const int64_t b = std::max<int64_t>(0, int64_t(pictureSize) - int64_t(screenCells) * 16);
+  return std::min(a, b) * display * 2 / a;
 }
 
 }  // namespace
@@ -90,60 +113,62 @@
   OffsetY = h == 0 ? 0 : static_cast<int32_t>((v + h) % h);
 }
 
+// The scroll functions pass on the map's own scrolling. A repeating axis
+// moves along only while the panorama is tied to the map; every other case
+// is left to FollowMapPosition.
 void TLcfgPanorama::ScrollWithMapLeft(int d) {
-  if (LoopX)
+  if (LoopX && FollowMap)
     SetOffsetX(int64_t(OffsetX) - d);
   else
     FollowMapPosition();
 }
 
 void TLcfgPanorama::ScrollWithMapRight(int d) {
-  if (LoopX)
+  if (LoopX && FollowMap)
     SetOffsetX(int64_t(OffsetX) + d);
   else
     FollowMapPosition();
 }
 
 void TLcfgPanorama::ScrollWithMapUp(int d) {
-  if (LoopY)
+  if (LoopY && FollowMap)
     SetOffsetY(int64_t(OffsetY) - d);
   else
     FollowMapPosition();
 }
 
 void TLcfgPanorama::ScrollWithMapDown(int d) {
-  if (LoopY)
+  if (LoopY && FollowMap)
     SetOffsetY(int64_t(OffsetY) + d);
   else
     FollowMapPosition();
 }
 
 void TLcfgPanorama::FollowMapPosition() {
-  const int64_t displayX = map_ ? map_->DisplayX : 0;
-  const int64_t displayY = map_ ? map_->DisplayY : 0;
+  if (!FollowMap) {
+    // Not tied to the map: an axis that moves by itself keeps the offset it
+    // has reached, any other shows the picture from its left or top edge,
+    // wherever the display is and whether or not the picture or map loops.
+    if (!Drifts(LoopX, AutoX, SpeedX)) OffsetX = 0;
+    if (!Drifts(LoopY, AutoY, SpeedY)) OffsetY = 0;
+    return;
+  }
   if (!LoopX && !MapLoopsX) {
-    const int64_t a = (int64_t(MapWidth) - 20) * 16;
-    const int64_t b = std::max<int64_t>(0, int64_t(Width) - 320);
-    const int64_t c = std::min(a, b);
-    OffsetX = a != 0 && FollowMap ? static_cast<int32_t>(c * displayX * 2 / a) : 0;
+    const int64_t displayX = map_ ? map_->DisplayX : 0;
+    // Stored unwrapped: on a map narrower than the screen it can be negative.
+    OffsetX = static_cast<int32_t>(PannedOffset(MapWidth, 20, Width, displayX));
   }
   if (!LoopY && !MapLoopsY) {
-    const int64_t a = (int64_t(MapHeight) - 15) * 16;
-    const int64_t b = std::max<int64_t>(0, int64_t(Height) - 240);
-    const int64_t c = std::min(a, b);
-    SetOffsetY(a != 0 && FollowMap ? c * displayY * 2 / a : 0);
+    const int64_t displayY = map_ ? map_->DisplayY : 0;
+    SetOffsetY(PannedOffset(MapHeight, 15, Height, displayY));
   }
 }
 
 void TLcfgPanorama::Update() {
-  if (LoopX && AutoX) {
-    if (SpeedX < 0) ScrollWithMapRight(PowerOfTwo(SpeedX));
-    if (SpeedX > 0) ScrollWithMapLeft(PowerOfTwo(SpeedX));
-  }
-  if (LoopY && AutoY) {
-    if (SpeedY < 0) ScrollWithMapDown(PowerOfTwo(SpeedY));
-    if (SpeedY > 0) ScrollWithMapUp(PowerOfTwo(SpeedY));
-  }
+  // The panorama's own movement goes straight to the offsets: the scroll
+  // functions act for the map, and a panorama not tied to it ignores them.
+  if (Drifts(LoopX, AutoX, SpeedX)) SetOffsetX(OffsetX + DriftStep(SpeedX));
+  if (Drifts(LoopY, AutoY, SpeedY)) SetOffsetY(OffsetY + DriftStep(SpeedY));
 }
 
 void TLcfgPanorama::DrawCell(TKivrelBoard& board, int screenX, int screenY, int shakeY, int shakeX) {
